The settings file tests judge the file almost entirely by what Tavset prints and stores. The promises made by the common functions that recognise, read and create a settings file are not pinned down directly, and a leftover temporary file is looked for under one fixed name.

Please cover those functions themselves: what content is accepted, that a missing or damaged file leaves the caller's block untouched, that missing directories are made, and that an existing file is never replaced. After creation, the settings file should be alone in its directory. All present checks must stay.

The settings file is meant to hold exactly the bytes of the Configuration block, and the header for it makes several promises: which bytes count as a settings file, that `read_settings_file` leaves the caller's block alone unless the result is `Valid`, and that `create_settings_file` never replaces an existing file. The checks I am extending reach these promises through `cli` and `run_menus`, then look at the outcome with `block_in` and `read_file`. That says a lot about Tavset, but little about the functions underneath.

The difference matters because Tavset is probably not the only program that depends on them. The header describes the file as the way to set up an installed reader per user, so the reader itself presumably reads it too. If `read_settings_file` half-filled the block before it noticed damage, Tavset would still print its refusal and leave the file unchanged, and the present comparison of `read_file(user())` with `c.bytes` would still hold. Another caller would then run with a mixture of settings.

The check for a leftover temporary file is also narrower than its comment. It asks only whether `user-settings/tavrin.cfg.tmp` exists. Suppose the temporary file were called `tavrin.cfg.new` and were forgotten: the check would pass, because that name is never asked about. What I want to state is that the settings file is alone in its directory, so a listing is the better question. For the same forgotten file, a listing gives two names, `tavrin.cfg` and `tavrin.cfg.new`, and a comparison with a list of one name fails.

I considered using `settings_temp_name` to find the name to look for. It would keep the test in step with a renamed temporary file, but it would trust the very code under test to say where the rubbish lies. A listing through `std::filesystem` needs no such trust. I keep the existing check on the fixed name beside it, since it documents the expected name and nothing is gained by dropping it.

For the untouched block I need one that can be recognised. A zeroed block would do poorly, because a function that cleared its output on failure would go unnoticed. So I start from the shipped bytes and put in a mail directory of the test's own, such as `/srv/kept`. Comparing the whole block as bytes, and not only `mail_directory`, also catches a signature or a colour that was overwritten. `ConfigurationBlock` consists of character and `uint8_t` arrays and single bytes, and its size is asserted to be 573, so there is no padding to make such a comparison unreliable.

What counts as a settings file deserves its own test without any files on disk. The header gives two conditions: the signature at offset 0, and exactly the block's size. I want each condition tested while the other is met. With the shipped block, 572 bytes and 574 bytes both begin with a whole signature, so only the size can refuse them. A block moved along by one byte and cut back to 573 bytes has the right size, so only the signature can refuse it.

The signature needs more than one wrong example. If the comparison looked only at the version digits, a file with a damaged run of hash signs would be accepted, and version `101` alone would never reveal it. Changing each of the nine characters of `######100` in turn closes that. I stop at nine because those are the characters that tell a version apart; whether the zero byte behind them is compared too is something that I would have to check in the implementation before a test insists on it.

The opposite direction matters as well: the content check should not judge the settings themselves. By the header, a file whose signature and size are right is a settings file, whatever stands in the remaining 563 bytes. I fill them with `0xFF` and expect acceptance. That fixes the boundary between recognising a file and validating values, and it keeps somebody from quietly moving one into the other.

For damaged files, the existing table of cases already has the right variety, so the direct checks belong in the same loop. Take the case called `short`, with 300 bytes. Today the loop shows the two error messages and that the 300 bytes are still there. With the additional checks it also shows that `is_settings_file_content` says no, that `read_settings_file` returns `Invalid`, and that a block holding `/srv/kept` comes back with every byte as it was.

The directory case needs more care. There are no file bytes to judge there, and the header does not say whether a directory counts as `Missing` or `Invalid`. I only require that the result is not `Valid` and that the block is untouched, since both follow from what is promised. Insisting on one of the two other values would turn an implementation detail into a rule. For a settings file that is simply absent, `Missing` is the plain meaning, and the test with a writable reader is the natural place for it, as no settings file has been made there.

Creation needs both a success and its refusals. For the success I use a path with two absent directories above the file, `config/tavrin/tavrin.cfg` in the temporary directory, because a function that makes only the last directory would still satisfy the usual one-level path. The file must then hold exactly the bytes passed in, read back as `Valid`, and have no neighbour. Nothing may appear in `user-settings`, because the path given is the one that counts.

For the refusals, a healthy existing file is not enough. A careless implementation might check whether the present file is valid and feel free to replace it when it is not. A damaged file may still hold the user's settings, so I try a whole block, its first 300 bytes and an empty file, and each time expect `false` and unchanged bytes. `read_file` returns an empty string for a missing file too, so in the empty case the listing is what proves that the file is still there.

The blocked directory is the third kind of failure. The existing test already shows that Tavset reports it and that the file with the words `in the way` survives. A direct call of `create_settings_file` on the same path should return `false` and leave those words too. I place it after the present check, so that a failure tells whether the command line or the function caused it.

Finally, the results that Tavset produces should satisfy the same function. The file made for an installed reader must read as `Valid` and give back all 573 bytes that are on disk, and one edited through the command line must still be `Valid` and carry the new quote string. The menus go through their own save, so they get the listing check as well. None of this changes the program or weakens a present check. The extra headers are all from the standard library, and the opening comment has to say that the common functions are now covered here too.

@@ -1,10 +1,15 @@
-// The user's settings file from Tavset's side: where it is, which file is
+// The user's settings file: where it is, what counts as one, and how the
+// common functions read and make it. From Tavset's side: which file is
 // edited, how a new one is made, and damaged ones refused and left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/settings_file.h"
 #include "platform/keys.h"
@@ -21,6 +26,34 @@
 // escape. With the 300 letters the head is 321 bytes long, so the block lies well inside the file
 // and has to be searched for.
 const std::string kHead = std::string("\x7F" "ELF fake reader head", 21) + std::string(300, 'x');
+
+// What names_beside gives when nothing but the settings file lies in its directory.
+const std::vector<std::string> kSettingsAlone = {"tavrin.cfg"};
+
+// The shipped block with a mail directory of the test's own, by which it can be recognised.
+common::ConfigurationBlock block_with_mail(const char* mail_directory) {
+    const std::string bytes = tavset_testing::shipped_block_bytes();
+    common::ConfigurationBlock block{};
+    std::memcpy(&block, bytes.data(), std::min(bytes.size(), sizeof(block)));
+    std::snprintf(block.mail_directory, sizeof(block.mail_directory), "%s", mail_directory);
+    return block;
+}
+
+// The whole block, so that a comparison also covers the bytes behind the end of each text.
+std::string bytes_of(const common::ConfigurationBlock& block) {
+    return std::string(reinterpret_cast<const char*>(&block), sizeof(block));
+}
+
+// The sorted names in the directory that holds the file, the file's own among them. This finds a
+// temporary file that stayed behind, whatever it is called.
+std::vector<std::string> names_beside(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class SettingsFileTest : public TavsetTest {
 protected:
@@ -70,6 +103,27 @@
     }
 }
 
+TEST(SettingsFileContent, IsOneWholeBlockOfVersion100) {
+    const std::string block = tavset_testing::shipped_block_bytes();
+    const auto accepted = [](const std::string& bytes) {
+        return common::is_settings_file_content(bytes.data(), bytes.size());
+    };
+    EXPECT_TRUE(accepted(block));
+    // The signature is whole in both of these, so only the size can refuse them.
+    EXPECT_FALSE(accepted(block.substr(0, block.size() - 1)));
+    EXPECT_FALSE(accepted(block + '\0'));
+    // Here the size is right, but the signature begins one byte too late.
+    EXPECT_FALSE(accepted(("x" + block).substr(0, block.size())));
+    // Each of the nine characters of "######100" counts, the hash signs as much as the version.
+    for (size_t at = 0; at < 9; ++at) {
+        std::string changed = block;
+        changed[at] = 'x';
+        EXPECT_FALSE(accepted(changed)) << "character " << at;
+    }
+    // The settings behind the signature are not judged.
+    EXPECT_TRUE(accepted(block.substr(0, common::kSettingsOffset) + std::string(common::kSettingsSize, '\xFF')));
+}
+
 TEST_F(SettingsFileTest, AWritableReaderIsEditedAndNoSettingsFileIsMade) {
     std::string path = copy_reader();
     ASSERT_EQ(cli({"--set", "editor=vi"}).status, 0);
@@ -78,6 +132,10 @@
     // settings file may appear.
     EXPECT_FALSE(dir().exists("user-settings"));
     EXPECT_EQ(first_line(cli({"--show"})), "file: " + path);
+    // Reading the absent file says so and leaves the caller's block alone.
+    common::ConfigurationBlock b = block_with_mail("/srv/kept");
+    EXPECT_EQ(common::read_settings_file(user(), b), common::SettingsFile::Missing);
+    EXPECT_EQ(bytes_of(b), bytes_of(block_with_mail("/srv/kept")));
 }
 
 TEST_F(SettingsFileTest, AReaderThatCannotBeWrittenGivesANewSettingsFileFromItsBlock) {
@@ -102,6 +160,11 @@
     EXPECT_EQ(read_file(reader), before);
     // The temporary name beside the settings file must be gone once the change has succeeded.
     EXPECT_FALSE(dir().exists("user-settings/tavrin.cfg.tmp"));
+    EXPECT_EQ(names_beside(user()), kSettingsAlone);
+    // The common function accepts the file that Tavset made and gives back every byte of it.
+    common::ConfigurationBlock whole{};
+    EXPECT_EQ(common::read_settings_file(user(), whole), common::SettingsFile::Valid);
+    EXPECT_EQ(bytes_of(whole), made);
 
     // From now on the settings file is the one read and changed.
     EXPECT_EQ(first_line(cli({"--show"})), "file: " + user());
@@ -122,6 +185,10 @@
     ASSERT_EQ(cli({"--set", "quote-string=: "}).status, 0);
     EXPECT_STREQ(block_in(user()).quote_string, ": ");
     EXPECT_EQ(read_file(user()).size(), 573u);
+    // After the change it is still a settings file for whoever reads it.
+    common::ConfigurationBlock edited{};
+    EXPECT_EQ(common::read_settings_file(user(), edited), common::SettingsFile::Valid);
+    EXPECT_STREQ(edited.quote_string, ": ");
     EXPECT_EQ(read_file(reader), before);
     // --file still names either kind of file.
     ASSERT_EQ(cli({"--file", reader, "--set", "editor=vi"}).status, 0);
@@ -175,7 +242,18 @@
             // Both commands have run by now, so this one comparison covers the refused change and
             // the refused display.
             EXPECT_EQ(read_file(user()), c.bytes) << c.what;
+            EXPECT_FALSE(common::is_settings_file_content(c.bytes.data(), c.bytes.size())) << c.what;
         }
+        // The common function refuses it too, and the caller's block keeps all its bytes. For a
+        // directory it is enough that the result is not Valid.
+        common::ConfigurationBlock b = block_with_mail("/srv/kept");
+        common::SettingsFile found = common::read_settings_file(user(), b);
+        if (directory) {
+            EXPECT_NE(found, common::SettingsFile::Valid) << c.what;
+        } else {
+            EXPECT_EQ(found, common::SettingsFile::Invalid) << c.what;
+        }
+        EXPECT_EQ(bytes_of(b), bytes_of(block_with_mail("/srv/kept"))) << c.what;
     }
 }
 
@@ -190,7 +268,39 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "tavset: Cannot create the settings file (" + user() + ")\n");
     EXPECT_EQ(read_file(dir().path() + "/user-settings"), "in the way");
-    EXPECT_EQ(read_file(reader), before);
+    // Called directly, the common function fails in the same way and spares that file as well.
+    EXPECT_FALSE(common::create_settings_file(user(), block_with_mail("/srv/own")));
+    EXPECT_EQ(read_file(dir().path() + "/user-settings"), "in the way");
+    EXPECT_EQ(read_file(reader), before);
+}
+
+TEST_F(SettingsFileTest, ANewSettingsFileIsMadeWithItsDirectoriesAndReadBackWhole) {
+    // Two directories are missing above this file, so making only the last one is not enough.
+    const std::string path = dir().path() + "/config/tavrin/tavrin.cfg";
+    const common::ConfigurationBlock own = block_with_mail("/srv/own");
+    ASSERT_TRUE(common::create_settings_file(path, own));
+    EXPECT_EQ(read_file(path), bytes_of(own));
+    EXPECT_EQ(names_beside(path), kSettingsAlone);
+    common::ConfigurationBlock b{};
+    EXPECT_EQ(common::read_settings_file(path, b), common::SettingsFile::Valid);
+    EXPECT_EQ(bytes_of(b), bytes_of(own));
+    // The path given is the one that counts, not the one in TAVRIN_CONFIG.
+    EXPECT_FALSE(dir().exists("user-settings"));
+}
+
+TEST_F(SettingsFileTest, MakingASettingsFileNeverReplacesOne) {
+    const common::ConfigurationBlock first = block_with_mail("/srv/first");
+    const common::ConfigurationBlock second = block_with_mail("/srv/second");
+    // This also makes the directory for the files written below.
+    ASSERT_TRUE(common::create_settings_file(user(), first));
+    // A damaged or empty file is as safe as a good one: it is the user's, and not ours to replace.
+    for (const std::string& there : {bytes_of(first), bytes_of(first).substr(0, 300), std::string()}) {
+        testing_support::write_file(user(), there);
+        EXPECT_FALSE(common::create_settings_file(user(), second)) << there.size() << " bytes";
+        EXPECT_EQ(read_file(user()), there) << there.size() << " bytes";
+        // A missing file reads as empty too, so the names show that the empty one is still there.
+        EXPECT_EQ(names_beside(user()), kSettingsAlone) << there.size() << " bytes";
+    }
 }
 
 TEST_F(SettingsFileTest, TheMenusEditANewSettingsFileForAnInstalledReader) {
@@ -204,6 +314,7 @@
     EXPECT_EQ(term().pending(), 0u);
     EXPECT_EQ(read_file(reader), before);
     common::ConfigurationBlock b = block_in(user());
+    EXPECT_EQ(names_beside(user()), kSettingsAlone);
     EXPECT_EQ(b.use_bios, 1);
     EXPECT_STREQ(b.mail_directory, "/srv/mail");
 }
